The Worker case accepts any REGISTER_WORKER_SAVES value. If it is empty, not a number, zero or negative, the worker saves nothing and still passes, so a test that depends on its saves is misled. Such a value should fail the worker before it stores anything, with a message naming the variable, and a test should cover this. Positive counts and the default must work as now.

The Worker case takes its number of saves from REGISTER_WORKER_SAVES when that variable is set, and from kSaves otherwise. It calls qEnvironmentVariableIntValue without the optional success flag, so a text that is not a number comes back as 0, exactly like a real zero. The result goes straight into the loop condition i < saves. For 0 or a negative number the body never runs, so none of the assertions inside the loop is reached.

With the value "one", the present lines give saves = 0, no observation is stored, and nothing in the loop can fail the case. With "-3", saves is -3 and the outcome is the same. The parent process judges a child by its exit code, so it would take this for a worker that did its job. After the change both values stop the case at an assertion whose message names REGISTER_WORKER_SAVES and repeats the text given. The value "1" still gives one save, and an unset variable still gives kSaves.

Falling back to kSaves for a bad value is the obvious alternative, but I reject it. A test that asks for one save and mistypes it would get 20, which is just as misleading and harder to trace. A fatal assertion fits how this case already reports trouble. I also move the reading up, directly after the tag check. The count depends on nothing that is set up later, so a bad one can be refused before the unattended UI is installed and before the screen exists. That keeps the refusal quick and leaves no half-used form to clean up. The success flag starts as true because the unset branch never writes to it.

Only the comparison half of the condition is strictly needed, since a failed conversion also gives 0, but I keep both. The flag catches the empty text, "one" and a number too large for an int, while the comparison with 0 catches "0" and "-3", which convert without error. A variable that is set but empty counts as set, so it is refused and does not select the default. I think that is right, because an empty value more likely comes from a mistake than from a wish for 20 saves. The comment on this variable speaks of one save, so tests that use it probably pass 1 and are unaffected.

The new test should run the program as a real child process, since the exit code is what a parent relies on. For each of the four bad values it expects a nonzero exit code. That alone would also accept a worker that failed for some other reason, such as settings that do not load, so the test looks for the variable's name in the output too. Finally it compares the number of rows in ObservacionesSeguimiento before and after, which pins down that a refused worker stores no observation. The children run one after another here, because concurrency plays no part in this check.

@@ -31,6 +31,14 @@
     const QByteArray tag = qgetenv("REGISTER_WORKER_TAG");
     if (tag.isEmpty())
         GTEST_SKIP() << "run by ConcurrentSavesKeepEveryRow";
+    // Another user's one save, for a test that needs one meanwhile. A value that is no count above 0
+    // would run no save and still pass, so it fails the case here.
+    bool savesRead = true;
+    const int saves = qEnvironmentVariableIsSet("REGISTER_WORKER_SAVES")
+                          ? qEnvironmentVariableIntValue("REGISTER_WORKER_SAVES", &savesRead)
+                          : kSaves;
+    ASSERT_TRUE(savesRead && saves > 0)
+        << "REGISTER_WORKER_SAVES is no count of saves: '" << qgetenv("REGISTER_WORKER_SAVES").toStdString() << "'";
     auto *ui = qv::ui::UnattendedUi::install();
     ui->answerYes = true;
     // This case has no fixture behind it, so it loads the settings itself, in the same order as
@@ -49,9 +57,6 @@
     s->setMode(QStringLiteral("ADM"));
     ASSERT_TRUE(s->MakeForm());
     auto log = qv::ClassRegistry::createObject(QStringLiteral("QvSeguimiento.CObservacionesAcciones"));
-    // Another user's one save, for a test that needs one meanwhile.
-    const int saves = qEnvironmentVariableIsSet("REGISTER_WORKER_SAVES") ? qEnvironmentVariableIntValue("REGISTER_WORKER_SAVES")
-                                                                         : kSaves;
     for (int i = 0; i < saves; ++i) {
         // Starting a new observation on each turn makes every save add a row; the parent's total
         // of rows + 40 counts on that.
@@ -123,4 +128,28 @@
               entries + 2 * kSaves);
 }
 
+// A worker told to do an unusable number of saves fails and says why, and stores nothing.
+TEST_F(RegisterConcurrencyTest, WorkerRefusesUnusableSaveCount)
+{
+    const int rows = scalar(QStringLiteral("Select Count(*) From ObservacionesSeguimiento")).toInt();
+    for (const char *count : {"", "0", "-3", "one"}) {
+        SCOPED_TRACE(count);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("REGISTER_WORKER_TAG"), QStringLiteral("W0"));
+        env.insert(QStringLiteral("REGISTER_WORKER_SAVES"), QString::fromLatin1(count));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcess worker;
+        worker.setProcessEnvironment(env);
+        worker.setProcessChannelMode(QProcess::MergedChannels);
+        worker.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=RegisterConcurrency.Worker")});
+        ASSERT_TRUE(worker.waitForFinished(240000));
+        const QByteArray output = worker.readAll();
+        EXPECT_NE(worker.exitCode(), 0) << output.right(3000).toStdString();
+        // The failure is the count's, not another step's.
+        EXPECT_TRUE(output.contains("REGISTER_WORKER_SAVES")) << output.right(3000).toStdString();
+    }
+    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From ObservacionesSeguimiento")).toInt(), rows);
+}
+
 } // namespace
